Two watch tests each carry their own copy of the code that polls the log for an entry, and both wait without limit, so a watch that never writes the entry hangs the test. Remove the duplication and make such a wait fail the test after a bounded time.

Both OnlyTheProfileThatIsAskedForIsTold and WhatComesBeforeTheQuestionIsNotMissed define an is_open lambda that reads the whole log into a string and searches it for one function's entry. A while loop then sleeps 10 ms between calls until the lambda returns true. The two copies differ only in how the path is written and in the text they search for. Neither loop has another way out: if the tool exits early, or the logged name changes, the test spins forever and never says which entry it was waiting for.

ProgramTest already has comes(), which checks a condition up to 1000 times with 10 ms between checks and returns false if it never holds. That is the same polling interval with a bound, so I use it rather than write another loop. What remains to share is the file search, which fits a small free function, log_has(), taking the path and the text. Passing the path lets one test keep its log_file variable and the other build the path from state.path(). I considered a function that also does the waiting, but comes() is a protected member of the fixture, and asserting in the test body stops that test directly.

For a log that contains "zr_nexa_wan_status_get_v1(): entry", is_open returns true today and the loop ends; log_has() returns true for the same log, and the test goes on to its connect commands. For a log that never gets this text, today's loop does not end, whereas comes() returns false after about 10 seconds and ASSERT_TRUE fails with the searched text in its message. A log file that does not exist yet still reads as an empty string, so it counts as not there yet and is polled again.

The assertion has to be fatal, because the connect commands only make sense once the watch has reached the awaited point. The comments that mention the loop and the lambda need to follow the new shape, and the thread header is no longer needed here once the sleeps are gone. The expected watch lines and exit statuses stay as they are, so these two tests themselves pin down the successful wait.

@@ -1,6 +1,5 @@
 // Indications as they come.
 #include <csignal>
-#include <thread>
 
 #include "program_fixture.h"
 
@@ -155,20 +154,22 @@
     EXPECT_EQ(watch.tool().wait().status, 0);
 }
 
+// Whether the log has the text by now. Each call reads the whole file again.
+bool log_has(const std::string& log_file, const std::string& text)
+{
+    std::ostringstream log;
+    log << std::ifstream(log_file).rdbuf();
+    return log.str().find(text) != std::string::npos;
+}
+
 TEST_F(WatchTest, OnlyTheProfileThatIsAskedForIsTold)
 {
     command({"WAN", "WWANConfig", "add", "0", "2"});
-    // The log shows when the watch has begun reading the states; the loop below waits for that
-    // entry instead of sending reports. The lambda rereads the whole log file on each poll.
+    // The log shows when the watch has begun reading the states; the test waits for that
+    // entry instead of sending reports.
     Watching watch(ctl_options({"MOBILE_AP_LOG=file:" + state.path() + "/log"}),
                    {"--profile", "2", "--until", "v4-connected"});
-    const auto is_open = [&] {
-        std::ostringstream log;
-        log << std::ifstream(state.path() + "/log").rdbuf();
-        return log.str().find("zr_nexa_wan_status_get_v1(): entry") != std::string::npos;
-    };
-    while (!is_open())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes([&] { return log_has(state.path() + "/log", "zr_nexa_wan_status_get_v1(): entry"); }));
     // Profile 1 connects first, but with --profile 2 its lines must not appear, so the first line
     // told belongs to profile 2.
     command({"WAN", "Connect", "connect", "1", "4"});
@@ -205,17 +206,11 @@
 TEST_F(WatchTest, WhatComesBeforeTheQuestionIsNotMissed)
 {
     const std::string log_file = state.path() + "/log";
-    // The policy list read is delayed by 1.5 s. The loop below waits until the log shows that read
+    // The policy list read is delayed by 1.5 s. The test waits until the log shows that read
     // has started, so the connect and disconnect both happen during it.
     Watching watch(ctl_options({"MOBILE_AP_LOG=file:" + log_file, "MOBILE_AP_FAULTS=GetWWANPolicyListEx=delay:1500"}),
                    {"--until", "v4-connected", "--for", "10"});
-    const auto is_open = [&] {
-        std::ostringstream log;
-        log << std::ifstream(log_file).rdbuf();
-        return log.str().find("zr_nexa_wan_wwanconfig_get_v2(): entry") != std::string::npos;
-    };
-    while (!is_open())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes([&] { return log_has(log_file, "zr_nexa_wan_wwanconfig_get_v2(): entry"); }));
     command({"WAN", "Connect", "connect", "1", "4"});
     command({"WAN", "Connect", "disconnect", "1", "4"});
     EXPECT_EQ(without_time(watch.next()), "status profile-1 v4-connecting");
